The firearm light test ends while the rifle's flashes may still be shining, so a light that stayed on after firing would pass unnoticed. Have the test also confirm that the scene is dark again after the trigger is released, as strictly as it checks the knife.

The knife half of the test steps 20 frames and expects ActiveLightFlashes(world) to be empty in each one. The rifle half releases Fire, then checks only that lit is above zero and that nearest is below 0.05. No frame runs after the release, so the test says nothing about what happens once the player stops shooting. A rifle that kept firing, or a flash that outlived its shot, would leave the city lit and still satisfy both checks.

The missing check is the one the knife already gets, so I move that loop into a fixture helper, ExpectDark, which takes a frame count and a message. The knife call keeps its 20 frames and its "a knife lights nothing" text. The alternative is a second copy of the loop after the rifle checks, but then the two meanings of dark could drift apart. A single look at the end would be weaker still: flashes are short, so one that appears between shots could be missed.

The rifle cannot be expected to be dark at once. The release is set between frames, so the weapon notices it only in the next one, and the last flash needs time to fade. LightFlash describes a fade to nothing over its duration, by default 0.08 s, and this test already holds each flash it sees to at most 0.2 s. I therefore run 0.5 s first, which leaves a clear margin, and then check 20 frames.

Take a 0.08 s flash lit in the last frame with Fire held: the present test passes without watching it end, and the new one passes because it is gone well before the 0.5 s are over. Now take a rifle that ignores the release and keeps shooting: lit is above zero and nearest is small, so the present test passes. With ExpectDark, any of the 20 frames that has a flash fails with a message about the released trigger.

@@ -55,6 +55,14 @@
     input.SetButton("test", "Fire", true);
     Run(seconds);
     input.SetButton("test", "Fire", false);
+  }
+  // Steps `frames` frames and expects no light flash in any of them; `why` is shown on failure.
+  // Light flashes are short, so every frame is checked rather than the last one alone.
+  void ExpectDark(int frames, const char* why) {
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(kStep);
+      EXPECT_TRUE(ActiveLightFlashes(world).empty()) << why << " (frame " << i << ")";
+    }
   }
   static Animation& ModelAnimation(WeaponBehavior& weapon) {
     EXPECT_NE(weapon.weaponMesh, nullptr);
@@ -147,11 +155,7 @@
   // nothing.
   ASSERT_GT(knife.meleeSwingDelay, 0);
   Trigger(0.05);
-  // Light flashes are short, so every frame is checked rather than the last one alone.
-  for (int i = 0; i < 20; ++i) {
-    world.Frame(kStep);
-    EXPECT_TRUE(ActiveLightFlashes(world).empty()) << "a knife lights nothing";
-  }
+  ExpectDark(20, "a knife lights nothing");
   WeaponBehavior& rifle = Draw(5);
   input.SetButton("test", "Fire", true);
   int lit = 0;
@@ -173,6 +177,10 @@
   input.SetButton("test", "Fire", false);
   EXPECT_GT(lit, 0) << "the shots light the scene";
   EXPECT_LT(nearest, 0.05f) << "from the muzzle";
+  // The weapon notices the release in the next frame, and a flash lasts 0.2 s at most, so half a
+  // second is ample for the last one to fade.
+  Run(0.5);
+  ExpectDark(20, "the scene is dark again once the trigger is released");
 }
 
 TEST_F(WeaponModels, ReadyAndReloadClipsEndWithTheWeaponsOwnTimes) {
